The test that checks ping's replies on a terminal takes them with one non-blocking read after ping has ended, and compares that with both reply lines. A terminal may hand over its output in pieces or a moment late, so the test can fail although the program wrote everything correctly. The test should judge the complete output, however it arrives, and still notice any extra text. It should also close the terminal it opened when one of its set-up checks fails, so that a failure there does not leave descriptors open for later tests.

FromATerminalTheRepliesGoThereWhilePingRuns opens a pseudo-terminal, puts its far side in place of standard output, runs OnPingSelected and then looks at what arrived on the near side. The last step is the weak one. It sets O_NONBLOCK on the descriptor, calls read once into a 512-byte buffer, and compares the result with two complete lines, each ending in a carriage return and a newline.

A single read gives no such guarantee. A terminal is a stream, so read returns whatever is available at that moment, up to the size of the buffer. With O_NONBLOCK it returns -1 when nothing is available yet. The buffer is large enough for both lines, but its size only limits the read from above. The test has confirmed by then that ping ended, which means that the bytes were written. It does not mean that the system has already made all of them available on the other descriptor.

Take the case where only the first line is ready when the test looks. Today read returns the bytes of "64 bytes from 127.0.0.20: icmp_seq=1 ttl=64 time=0.1 ms\r\n", the EXPECT_GT check passes because the count is positive, and the comparison fails because StatisticsLine is absent. If nothing is ready, read returns -1, shown stays empty and both checks fail. In neither case has the program done anything wrong. With a loop that waits for more, the first case appends StatisticsLine when it arrives, the second simply starts later, and both end with the same complete text.

I want the loop to stop when the terminal has been quiet for a while, not when the expected number of bytes has arrived. Stopping at the expected length would be quicker, but it would hide extra output after the second line, which the present comparison can catch when that output is already there. So I wait with poll for up to 500 milliseconds before each read and append what comes. The price is half a second of silence at the end of this one test. That seems acceptable to me, because ping has ended by then and only delivery by the system remains.

The loop also has to end when read reports an error or end of file, since poll can return a positive value for a hang-up as well as for data. Stopping on any length that is not positive covers this. Because poll does the waiting, the descriptor no longer needs O_NONBLOCK, and the fcntl call can go. The far side has to stay open until the output has been read, because some systems may discard pending output once it is closed. An object that owns both descriptors until the end of the test ensures that.

The same ownership solves the second problem. The set-up uses four ASSERT checks, and each of them returns from the test body when it fails. If grantpt or unlockpt fails, or the far side cannot be opened, the descriptor from posix_openpt stays open for the rest of the test process, because the two close calls stand at the very end. Closing by hand before each assertion would repeat the same clean-up. StandardOutput already restores its descriptor in a destructor, so a small class beside it fits the way this file works.

A constructor cannot use ASSERT, so the steps run there in order and leave the far side at -1 as soon as one of them fails. One ASSERT_GE on that descriptor then stops the test for a failure in any of the steps that were checked separately. The message no longer says which step failed, which I accept for a set-up fault. I also test the result of ptsname before passing it to open, since it may be a null pointer.

The checks on the program keep their strength. The recorded calls and the count of modal windows are untouched, and the text is still compared exactly with both lines. The separate check that read returned more than zero becomes redundant, because empty output cannot equal a text that contains two lines. The only new include is poll.h, which belongs with the other POSIX headers that are left out on Windows.

@@ -24,6 +24,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -48,6 +49,48 @@
 
 private:
     int saved;
+};
+
+// A terminal of the test's own, closed however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        if (testSide < 0 || grantpt(testSide) != 0 || unlockpt(testSide) != 0)
+            return;
+        if (const char* name = ptsname(testSide))
+            programSide = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal()
+    {
+        if (programSide >= 0)
+            close(programSide);
+        if (testSide >= 0)
+            close(testSide);
+    }
+
+    // Where a program writes to it; negative if it could not be had.
+    int ProgramSide() const { return programSide; }
+
+    // All that was written to it. The text may come late and in pieces, so
+    // this reads on until nothing has come for half a second.
+    QByteArray Shown() const
+    {
+        QByteArray shown;
+        pollfd waiting{testSide, POLLIN, 0};
+        while (poll(&waiting, 1, 500) > 0) {
+            char piece[512];
+            const ssize_t length = read(testSide, piece, sizeof piece);
+            if (length <= 0)
+                break;
+            shown.append(piece, length);
+        }
+        return shown;
+    }
+
+private:
+    int testSide = posix_openpt(O_RDWR | O_NOCTTY);
+    int programSide = -1;
 };
 #endif
 
@@ -227,27 +270,18 @@
 TEST_F(PingSelected, FromATerminalTheRepliesGoThereWhilePingRuns)
 {
     SelectAssignedRow();
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int terminalSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminalSide, 0);
+    const PseudoTerminal terminal;
+    ASSERT_GE(terminal.ProgramSide(), 0);
 
     int modals = 0;
     {
-        StandardOutput console(terminalSide);
+        StandardOutput console(terminal.ProgramSide());
         modals = ModalsOpenedBy([&] { window.OnPingSelected(); });
     }
     EXPECT_EQ(Calls(), QStringList({"ping -c 4 127.0.0.20", "ended"})) << "ping had ended by the return";
     EXPECT_EQ(modals, 0);
 
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char shown[512] = {};
-    EXPECT_GT(read(terminal, shown, sizeof shown - 1), 0);
-    EXPECT_EQ(QByteArray(shown), "64 bytes from 127.0.0.20: icmp_seq=1 ttl=64 time=0.1 ms\r\n" + StatisticsLine + "\r\n");
-    close(terminalSide);
-    close(terminal);
+    EXPECT_EQ(terminal.Shown(), "64 bytes from 127.0.0.20: icmp_seq=1 ttl=64 time=0.1 ms\r\n" + StatisticsLine + "\r\n");
 }
 #endif
 
